The on-screen keypad's grid is put together at run time from hand-written tables, and nothing checks that those tables agree. The size of the bottom row is spelled out in several places, a missing G quietly turns into the first key, and a neighbour that is not on the keypad passes unnoticed. Make the build fail when the layout does not fill the grid, repeats a key, links to a key that is not on the keypad, or leaves a key that the arrows cannot reach from G. Lookups and arrow-key behaviour must stay exactly as they are.

The grid comes from two tables, kGridLayout and kBottomRowUp, plus a few links that BuildGrid writes by hand. BuildGrid fills an array of kGridKeys entries the first time TheGrid is called, and GridEntry searches that array. For today's tables the result is right. The weakness is that the tables, the loop bounds and the hand-written links have to agree with each other, and nothing checks that they do.

The bottom row shows this best. Its length of 4 appears as the dimension of kBottomRowUp, as the literal in the columns expression, and again in grid.keys[n - 4], which is meant to be the space bar. If someone puts a fifth key into that row of kGridLayout, the loop still stops after 4 columns, so the new key gets no entry at all. GridEntry then treats it as G, and nothing says why.

The other rows have the opposite problem, because they are always taken as kGridColumns wide. Suppose a row is shortened to 11 keys. The loop still visits column 11 and stores an entry whose id is 0. GridEntry(0) then finds that blank entry instead of falling back to G, although a test of the program expects id 0 to give IDC_KEY_G. If kGridColumns grows to 13 instead, the loop produces 5 times 13 plus 4 entries, which is 69, while kGridKeys is 64, so it writes past the end of keys.

Two further slips are silent today. g_entry starts at 0 and is only set when the loop meets IDC_KEY_G, so a layout without G makes the first key the fallback. A neighbour id that is not on the keypad is stored like any other, and when GridEntry is later asked for it, the answer is G. An arrow walk that passes through such a link would carry on from G's neighbours.

All the inputs are constants, since kGridLayout and kBottomRowUp are already constexpr, and GridKey is a plain struct of integers with default values. BuildGrid only loops and assigns, so it can be constexpr as it stands. That settles the approach: the compiler builds the grid as kGrid, and static_assert states what must hold. A run-time check in TheGrid would be the smaller step, but it would report a typing mistake on the device, where nobody can act on it. A unit test would catch part of this too, but it cannot safely examine a build loop that has already run past its array.

I considered writing out all 64 entries as a literal table with their four neighbours. It would remove the loop, but it would turn two short tables into 256 hand-typed links, and most of those follow from the position in the layout. Keeping the derivation and checking its result leaves less to get wrong.

The row length now comes from the layout itself. KeysInRow counts the ids before the first 0, which is the convention the layout's comment already states. For the bottom row it gives 4 and for a full row it gives kGridColumns, so BuildGrid visits the same cells as before. kBottomRowUp takes its size from its initialisers, and an assertion compares that size with KeysInRow(kBottomRow). I use std::ssize for this, so that both sides are signed. The code base already relies on C++20 through its defaulted three-way comparisons, so std::ssize is available.

Grid carries a count in place of the local n, and the count must equal kGridKeys. Too few keys fail that assertion. Too many make BuildGrid index past keys, which is not allowed in a constant expression, so the compiler rejects it as well. A stray 0 in the middle of a row cuts the row short for KeysInRow and shows up as a wrong count.

The hand-written links for the space bar and Clear no longer depend on being fourth from last and last. They look their entry up with IndexOf, which returns the position of an id or -1. If either key disappeared from the layout, the index of -1 would again stop the constant evaluation. Reordering the bottom row therefore no longer attaches the space bar's links to a different key. kBottomRowUp still goes by column, though, and would have to be reordered along with the row.

LinksHold walks the four links of each entry and accepts only 0 or an id that IndexOf finds. AllReachedFrom starts at a given entry, follows the links and counts the entries it meets. I start it at G, the key that unknown ids fall back to. It also catches a repeated id: IndexOf always returns the first entry with that id, so the second one is never met and the count stays below kGridKeys. That is why there is no separate check for duplicates, and why the assertion's message names both causes.

Reachability is worth checking because the bottom row is irregular. The space bar's right link is IDCANCEL and skips IDOK, so OK is reached by Down from the space bar or by Left from Cancel. Clear is reached from Cancel by Right, and from the top row by Up. If somebody tidied space.down away, OK would still be reachable through Cancel. If both ways were lost, every link would still be valid and only the reachability check would notice.

For ordinary input the results are the same. GridEntry(IDC_KEY_SPACE).up is kBottomRowUp[0], IDC_KEY_APOSTROPHE, under both the present and the new lines. GridEntry(IDC_KEY_PLUS).up is IDC_KEY_CLEAR in both, because the top row's rule does not change. GridEntry(IDC_EDITKEYPAD_TEXT) finds no entry today and returns keys[g_entry]. With the new lines IndexOf gives -1, and GridEntry returns kGrid.keys[kGEntry], which is again G. The function still hands out a reference to an object that lives as long as the program.

The compile-time cost is small. AllReachedFrom puts each entry on its list at most once and searches at most 64 ids for each of its four links, which is well within the evaluation limits of the usual compilers. At run time the search in GridEntry stays linear, and the grid no longer has to be built on first use. One assumption remains to be checked against the resource ids: the keypad's ids must be distinct. They probably are, since the dialog finds its controls by id, and if they were not, the second key with that id could not be looked up today either.

The assertions are themselves the new checks, so I see no need for a new run-time test. The existing ones should go on pinning the visible contract: the neighbours of the irregular keys, and the fallback to G for both 0 and an id that belongs to no key. To try the assertions by hand, it is enough to drop one key from a row, put IDC_EDITKEYPAD_TEXT into kBottomRowUp, or write the same id twice, and see that each of these stops the build.

@@ -3,6 +3,7 @@
 // hidden keys.
 
 #include <cstdint>
+#include <iterator>
 
 #include "frontend/shell/KeypadNavigation.h"
 #include "platform/ui/Messages.h"
@@ -18,6 +19,7 @@
 
 constexpr int kGridRows = 6;
 constexpr int kGridColumns = 12;
+constexpr int kBottomRow = kGridRows - 1;
 
 // The keys row by row as the keypad shows them; 0 past a row's end.
 constexpr std::int32_t kGridLayout[kGridRows][kGridColumns] = {
@@ -35,59 +37,115 @@
     {IDC_KEY_SPACE, IDOK, IDCANCEL, IDC_KEY_CLEAR},
 };
 
+// How many keys a row has: those before its first 0.
+constexpr int KeysInRow(int row) {
+  int keys = 0;
+  while (keys < kGridColumns && kGridLayout[row][keys] != 0) {
+    ++keys;
+  }
+  return keys;
+}
+
 // The wide keys of the bottom row lead up to the key of the row above that
 // stands over their left edge.
-constexpr std::int32_t kBottomRowUp[4] = {IDC_KEY_APOSTROPHE, IDC_KEY_V, IDC_KEY_N, IDC_KEY_PERIOD};
+constexpr std::int32_t kBottomRowUp[] = {IDC_KEY_APOSTROPHE, IDC_KEY_V, IDC_KEY_N, IDC_KEY_PERIOD};
+static_assert(std::ssize(kBottomRowUp) == KeysInRow(kBottomRow),
+              "each key of the bottom row needs the key above it");
 
 struct Grid {
   GridKey keys[kGridKeys];
-  int g_entry = 0;
+  int count = 0;  // entries filled so far
+
+  // The position of a key, or -1 when it is not on the keypad.
+  constexpr int IndexOf(std::int32_t key_id) const {
+    for (int i = 0; i < kGridKeys; ++i) {
+      if (keys[i].id == key_id) {
+        return i;
+      }
+    }
+    return -1;
+  }
+
+  // Whether every link is 0 or leads to a key of the keypad.
+  constexpr bool LinksHold() const {
+    for (const GridKey& key : keys) {
+      for (const std::int32_t link : {key.up, key.down, key.right, key.left}) {
+        if (link != 0 && IndexOf(link) < 0) {
+          return false;
+        }
+      }
+    }
+    return true;
+  }
+
+  // Whether the links lead from one entry to all others. An id that is in
+  // the grid twice fails too: its second entry is never found.
+  constexpr bool AllReachedFrom(int start) const {
+    bool reached[kGridKeys] = {};
+    int found[kGridKeys] = {start};
+    int found_count = 1;
+    reached[start] = true;
+    for (int i = 0; i < found_count; ++i) {
+      const GridKey& key = keys[found[i]];
+      for (const std::int32_t link : {key.up, key.down, key.right, key.left}) {
+        const int next = IndexOf(link);
+        if (next >= 0 && !reached[next]) {
+          reached[next] = true;
+          found[found_count++] = next;
+        }
+      }
+    }
+    return found_count == kGridKeys;
+  }
 };
 
-Grid BuildGrid() {
+constexpr Grid BuildGrid() {
   Grid grid{};
-  int n = 0;
   for (int row = 0; row < kGridRows; ++row) {
-    const int columns = row == kGridRows - 1 ? 4 : kGridColumns;
+    const int columns = KeysInRow(row);
     for (int column = 0; column < columns; ++column) {
-      GridKey& key = grid.keys[n];
+      GridKey& key = grid.keys[grid.count];
       key.id = kGridLayout[row][column];
       key.left = column > 0 ? kGridLayout[row][column - 1] : 0;
       key.right = column + 1 < columns ? kGridLayout[row][column + 1] : 0;
       if (row == 0) {
         key.up = IDC_KEY_CLEAR;
-      } else if (row == kGridRows - 1) {
+      } else if (row == kBottomRow) {
         key.up = kBottomRowUp[column];
       } else {
         key.up = kGridLayout[row - 1][column];
       }
-      if (row + 1 < kGridRows - 1) {
+      if (row + 1 < kBottomRow) {
         key.down = kGridLayout[row + 1][column];
-      } else if (row == kGridRows - 2) {
+      } else if (row + 1 == kBottomRow) {
         key.down = IDC_KEY_SPACE;
       }
-      if (key.id == IDC_KEY_G) {
-        grid.g_entry = n;
-      }
-      ++n;
+      ++grid.count;
     }
   }
   // The bottom row's own links: the space bar goes down to OK and right
   // past it to Cancel; Clear goes down and left back to the top row's
   // last key.
-  GridKey& space = grid.keys[n - 4];
+  GridKey& space = grid.keys[grid.IndexOf(IDC_KEY_SPACE)];
   space.down = IDOK;
   space.right = IDCANCEL;
-  GridKey& clear = grid.keys[n - 1];
+  GridKey& clear = grid.keys[grid.IndexOf(IDC_KEY_CLEAR)];
   clear.down = IDC_KEY_PLUS;
   clear.left = IDC_KEY_PLUS;
   return grid;
 }
 
-const Grid& TheGrid() {
-  static const Grid grid = BuildGrid();
-  return grid;
-}
+// Built and checked by the compiler, so that tables that do not fit
+// together stop the build.
+constexpr Grid kGrid = BuildGrid();
+static_assert(kGrid.count == kGridKeys, "the layout does not fill the grid");
+static_assert(kGrid.LinksHold(), "a link leads to a key that is not on the keypad");
+
+// The entry that stands in for a key not on the keypad.
+constexpr int kGEntry = kGrid.IndexOf(IDC_KEY_G);
+static_assert(kGEntry >= 0, "the keypad has no G");
+static_assert(kGrid.AllReachedFrom(kGEntry),
+              "a key is in the layout twice, or the arrows do not lead to it");
 
 std::int32_t Neighbour(const GridKey& key, std::uint32_t direction) {
   switch (direction) {
@@ -107,13 +165,8 @@
 }  // namespace
 
 const GridKey& GridEntry(std::int32_t key_id) {
-  const Grid& grid = TheGrid();
-  for (const GridKey& key : grid.keys) {
-    if (key.id == key_id) {
-      return key;
-    }
-  }
-  return grid.keys[grid.g_entry];
+  const int index = kGrid.IndexOf(key_id);
+  return kGrid.keys[index >= 0 ? index : kGEntry];
 }
 
 void GridNavigate(ui::WindowHandle key_window, std::uint32_t key) {
